When a number typed on the simulated car phone's dial pad is called, the call gets a name only if the digits are a contact's mobile number. Typing a contact's home number, or the number of a used speed-dial entry, shows the bare digits although the phone knows the party. Such calls should carry the party's name and number as stored; unknown numbers should still be called as typed.

`CallTypedOrChosen` walks the phonebook rows when `m_typed` is not empty and compares `m_typed` with the digits of `row.szText[3]` alone. If no row matches, it places the call with an empty name and the typed digits. A phonebook row also has `szText[2]`, which is probably the home number as the device fills it, and the used speed-dial entries have a name and a number of their own. Neither is consulted, so a party the phone can name shows up as digits only.

Take a contact "A. Contact 1" with the mobile number "0100 4100" and the home number "0200 5100". Typing 01004100 reaches `Call` with the contact's name and "0100 4100", and that stays so. Typing 02005100 matches no `szText[3]` today and reaches `Call` with an empty name and "02005100". With the new lookup it reaches `Call` with "A. Contact 1" and "0200 5100". Likewise, for a used entry "Speed 1" with the number "0100 200 310", typing 0100200310 gives that name and the number with its spaces instead of the bare digits.

I keep the search inside `CallTypedOrChosen`, because this is where a typed number is turned into a party. Teaching `Call` to look names up would also touch calls placed from a chosen row, which already take their name from the row. For each contact I compare the mobile number first and then the home number, and I pass on the number that matched, so a call to the home number is not shown with the mobile one. Speed-dial entries come after the whole phonebook, so a contact that is found today keeps its precedence over an entry with the same number. The branch for an empty `m_typed` moves to the front and returns early. It still tries the chosen row and then the first row of the dialled list, and the typed path below it no longer needs the extra nesting.

Unused speed-dial entries need no test of their own. `SpeedDialEntry` should leave their number empty, and the digits of an empty number cannot equal `m_typed`, which is not empty at that point. A typed service code with "*" or "#" cannot match either, since `DigitsOf` should keep digits only, so it still goes out as typed. Matching stays exact over all digits, because accepting a prefix or a suffix could name the wrong party. The comment that explains where the call's name and number come from speaks of the contact's number alone, so it has to mention the home number and the speed-dial entries too.

A test should type a contact's home number, press CALL and check the name and number in the call's item, then do the same with a used speed-dial entry. It should also pin down that a mobile number still gives the contact with that mobile number, that the number of an unused entry is called without a name, and that an unknown number is called exactly as typed. The dialled list probably takes its name and number from the same call, so its first row is worth checking as well.

@@ -13,8 +13,9 @@
 // swaps them, and takes up a call held (call1 4) alone; the speed dial's keys of a used entry (its name 60-67 and call
 // button 68-75 on the first tab, 92-107 on the second) call the entry. The
 // call's name and number (2816) are the entry's, the row's, or those of the
-// contact whose number has the digits typed (the number alone when none
-// has); 35 ends it and empties the number typed. A connect
+// contact whose mobile or home number has the digits typed, else of the used
+// speed-dial entry whose number has them (the number alone when none has);
+// 35 ends it and empties the number typed. A connect
 // notice ends with key 182 (OK) or 184 (cancel); 183 (connect) connects the
 // first paired device for calls first. The
 // phonebook of contacts (5120, its letter index 5125) and the three call
@@ -456,13 +457,25 @@
 
 void CCarBtDevice::CallTypedOrChosen(UINT) {
     CARBTLISTITEM row;
-    if (!m_typed.empty()) {
-        for (int nRow = 0; nRow < Rows(0); ++nRow)
-            if (ListRow(0, nRow, row) && DigitsOf(row.szText[3]) == m_typed) return Call(row.szText[0], row.szText[3]);
-        Call(u"", m_typed);
-    } else if (ListRow(static_cast<UINT>(m_chosenList), m_chosenRow, row) || ListRow(kDialledList, 0, row)) {
-        Call(row.szText[0], row.szText[3]);
-    }
+    if (m_typed.empty()) {
+        if (ListRow(static_cast<UINT>(m_chosenList), m_chosenRow, row) || ListRow(kDialledList, 0, row))
+            Call(row.szText[0], row.szText[3]);
+        return;
+    }
+    // A contact by its mobile number or its home number, called at the one
+    // typed.
+    for (int nRow = 0; nRow < Rows(0); ++nRow) {
+        if (!ListRow(0, nRow, row)) continue;
+        if (DigitsOf(row.szText[3]) == m_typed) return Call(row.szText[0], row.szText[3]);
+        if (DigitsOf(row.szText[2]) == m_typed) return Call(row.szText[0], row.szText[2]);
+    }
+    // Then a speed-dial entry; an unused one has no digits to match.
+    for (int i = 0; i < CARBT_SPEEDDIAL_ENTRIES; ++i) {
+        CARBTSPEEDDIALENTRY entry;
+        SpeedDialEntry(i, entry);
+        if (DigitsOf(entry.szNumber) == m_typed) return Call(entry.szName, entry.szNumber);
+    }
+    Call(u"", m_typed);
 }
 
 void CCarBtDevice::Key(UINT uKey) {
